When the template looks for the second monitor, it reads the whole list of monitors again for every height it tries on the same side of the console. Once it finds a place, it writes each stored coordinate back to the settings file, even if the file already holds that value. Make the search do less repeated work: one reading of the monitors per side is enough, and a coordinate that the file already holds should not be written again. The window must still step through the same places, and the stored values must stay the same.

The expensive part of `trovaMonitor` is hidden in its condition. For each height in `kAltezzeProvate` it moves the window with `sposta` and then calls `monitorDi(s_.schermi, posto_)`. `Schermi` returns its monitors by value from `elenco()`, as they stand at that moment, so every call to `monitorDi` probably asks the window system for the whole list again. Nothing in the loop changes the monitors: only `posto_` differs from one try to the next. A side without a monitor is the worst case, because then all heights are tried and the list is read for each of them.

`ConfermaPosizione` has a similar weakness. It calls `ini.ScriviIni` for `Top`, `Left`, `Width` and `Height` without looking at what the file holds. `FileIni` caches nothing and writes each key with a call of its own, preserving everything else in the file, so each call probably goes through the whole file. When the operator repeats the positioning on the same monitor, all four writes put back text that is already there.

For the monitors, I want one reading per call of `trovaMonitor`. `monitorDi` accepts any `Schermi`, so a small implementation that takes the list in its constructor and returns it from `elenco()` is enough. The rule for whether a rectangle stands on a monitor then stays in `monitorDi`. The alternative is to compare rectangles directly in the loop, but that would duplicate this rule and could drift away from it. `elenco()` still copies the vector for each try, which is cheap for a handful of monitors compared with asking the system.

The reading is local to `trovaMonitor` and not kept in the object. Keeping it longer would need a new member or a changed signature in the header, and it would raise the question of when the list becomes stale. A local list is made anew for each side, so a monitor that appears before the second side is tried is still seen there. A monitor that appears between two heights of one side is no longer noticed on that side. I accept this, because the loop itself does not let events through, and the action called by `mossa_` probably only moves the window.

I also consider testing all places first and moving the window only to the one that succeeds. That would save more, but `allaMossa` promises to report each change of place, and the window is described as stepping beside the console. So `sposta` stays inside the loop, before each test, and the sequence of reported places is the same as now.

For the settings, I compare text with text. `ValoreIni` built from the float gives exactly the text that `ScriviIni` receives today, including the decimal sign, and `LeggiIni` returns the stored text without blanks at its ends. A missing or blank key gives the empty default, which never equals the text of a number, so it is still written. The cost is one extra read per key when the place really is new. I accept that because a repeated positioning then needs no write at all.

Suppose `kAltezzeProvate` holds three heights and no monitor stands on the side being tried. Today `monitorDi` receives the live `Schermi` three times; with the new lines the live list is read once, and the three tests use that copy. Now suppose `posto_` is top 0, left 28800, width 28800 and height 15600, and the file already holds these numbers. Today there are four writes; afterwards there are four reads and no write. If only the stored `Top` differs, say 600, then only `Top` is written, as `0`.

A test should use a `Schermi` that counts calls to `elenco()` and check that a side without a monitor adds one call, while the places reported through `allaMossa` remain the same. For the settings, a test should start from a missing file, from a file with one different coordinate and from one that already matches. The four keys must read the same at the end in each case, and the matching file must keep its content unchanged.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <fstream>
+#include <vector>
 
 namespace lumigrafo {
 
@@ -28,6 +29,24 @@
 static_assert(layoutValido(kControlli));
 
 const Layout kLayoutSagoma{"frmSagoma", "", kLarghezza, kAltezza, rgb(243, 245, 247), kControlli};
+
+/// The monitors as they stood when it was made: several places are tried against one reading of them.
+class SchermiLetti final : public Schermi {
+public:
+    explicit SchermiLetti(const Schermi& schermi) : elenco_(schermi.elenco()) {}
+    [[nodiscard]] std::vector<Schermo> elenco() const override { return elenco_; }
+
+private:
+    std::vector<Schermo> elenco_;
+};
+
+/// Keeps one measure of the boards' place. A text that the file holds already isn't written again: the
+/// operator mostly confirms the same monitor, and each write is a call of its own on the file.
+void aggiornaMisura(const FileIni& ini, const char* chiave, Twip misura) {
+    const ValoreIni valore(static_cast<float>(misura.v));
+    if (ini.LeggiIni(kSezioneForm, chiave) != valore.testo())
+        ini.ScriviIni(kSezioneForm, chiave, valore);
+}
 
 } // namespace
 
@@ -56,9 +75,11 @@
 }
 
 bool Sagoma::trovaMonitor(Twip left) {
+    // One reading for all heights of this side; the other side, if it comes to that, reads anew.
+    const SchermiLetti schermi(s_.schermi);
     for (const double quota : kAltezzeProvate) {
         sposta({left, console_.top + (console_.height - kAltezza) * quota, kLarghezza, kAltezza});
-        if (monitorDi(s_.schermi, posto_))
+        if (monitorDi(schermi, posto_))
             return true;
     }
     return false;
@@ -89,7 +110,7 @@
     const std::pair<const char*, Twip> chiavi[] = {
         {"Top", posto_.top}, {"Left", posto_.left}, {"Width", posto_.width}, {"Height", posto_.height}};
     for (const auto& [chiave, valore] : chiavi)
-        ini.ScriviIni(kSezioneForm, chiave, static_cast<float>(valore.v));
+        aggiornaMisura(ini, chiave, valore);
     s_.messaggi.MostraMessaggio("Posizionamento avvenuto", 3);
 }
 
